The upload benchmark reports a rate that is partly its own. The client makes and hashes each piece while the clock runs, so on a machine with slow SHA-256 the figure says more about the hashing than about the host. The single average also hides a stall in the middle of the upload.

Please keep the hashing of the sent bytes out of the measured time. Also report how the remaining time divides between the client's own work, sending and waiting for the reply, and the rate of the slowest 64 MiB. The existing counters keep their names, and the digest comparison stays.

The measured loop does two jobs at once. For each 1 MiB piece it computes the content, feeds it to `sent`, and then pushes it into the socket. `start` is taken before the first piece, and `seconds` is read only after the reply has been received, so the whole cost of `sent.add()` ends up in the rate. The present comment says as much: the rate is that of the whole loop and not of the socket alone.

That is a poor basis for a benchmark of the host. SHA-256 speed varies widely between processors, depending on whether they have instructions for it, and a slow hash can easily take longer than the host needs to accept the same bytes. A change in the host could then barely move `MB_per_s`, while running the same host on another processor could move it a lot.

The second weakness is that there is one number for the whole gigabyte. If the host accepts most of the data quickly and then pauses, perhaps while data is written to disk, the average drops a little and nothing says why. The loop already passes a natural boundary every 64 pieces, where it samples `VmRSS`, so it can cheaply time the same stretches.

For the hashing, the content makes a simple solution possible. Each 8-byte word depends only on its offset: it is `off + i` multiplied by an odd constant. The same bytes can therefore be produced again at any time. I move that computation into `fillPiece()` and let `contentDigest()` run through the whole upload once, before the benchmark loop. The timed loop calls the same `fillPiece()`, so the expected digest and the transmitted bytes come from one definition and cannot drift apart.

I considered keeping the hash in the loop and subtracting its time. That gives a flattering number, because the host goes on draining the socket buffer while the client hashes, and that work would disappear from the measurement. Hashing in a second thread would avoid the subtraction, but it needs a queue and still competes with the host for processor time. Taking the digest beforehand has neither problem. It costs a second pass of making the content, outside the clock.

Making the pieces stays inside the measured time. Holding the finished gigabyte in memory would remove that cost too, but the benchmark deliberately works piece by piece, and a multiplication and a copy per word should be cheap beside SHA-256. Instead of hiding the remaining cost, I report it, so a reader can judge whether the client limits the result.

The split comes from a small class, `UploadClock`. It holds the time of the last mark, and `charge()` assigns everything since that mark to one of three phases: `kClient`, `kSend` or `kReply`. Because each charge starts where the previous one ended, the phases leave no gap and add up to `total()`. Separate pairs of start and stop times around each part would leave small unassigned remainders and would be easier to get wrong.

The boundaries need some care. `kClient` is charged right after `fillPiece()`, and `kSend` right after the inner loop has sent the whole piece, including any partial sends. The `VmRSS` sample comes after that charge, so its time goes to the next `kClient` charge, which is right because reading `/proc` is the benchmark's work. The last sample is taken at piece 960 and the last piece is number 1,023, so no sample leaks into `kReply`. That phase contains just the wait for the answer and the end of the connection.

A stretch ends when `off + kPieceBytes` is a multiple of `kStretchBytes`, that is after pieces 63, 127 and so on up to 1,023. This gives 16 stretches of 64 MiB. `endStretch()` measures up to the last mark and not up to a new reading of the clock, so stretches also join without gaps. A `static_assert` requires the upload to be a whole number of stretches, because a shorter tail would otherwise go unmeasured. The memory sample keeps its positions: `off % kStretchBytes == 0` selects the same pieces as `(off >> 20) % 64 == 0`.

To see the effect with assumed figures, suppose making the content takes 0.1 s, hashing it 2.0 s, sending 1.0 s and the reply 0.1 s. The present lines report 3.2 s and about 336 MB/s. If the sends take the same time without the hash, the new lines report 1.2 s and about 895 MB/s, with `client_ms` at 100, `send_ms` at 1000 and `reply_ms` at 100. In practice the send share probably grows somewhat, because the host loses the pauses in which it caught up. That is the point: the wait for the host then shows up as such.

For the stall, assume 15 stretches of 50 ms each, one of 450 ms and a negligible reply time. The total is again 1.2 s, so `MB_per_s` is still about 895 and looks healthy. `slowest_64MiB_MB_per_s` is 67.1 MB divided by 0.45 s, about 149, against about 1,342 for the other stretches. The first stretch may look slightly too fast, because the socket buffers take the first bytes before the host has read them. That does not matter for a minimum rate.

The new rate is not comparable with figures taken the old way, and neither is the iteration time, since `SetIterationTime()` gets the same `seconds`. I accept that, because it is what the change is for. `MB_per_s` keeps its name and its formula, and the memory counters and `digest_match` stay as they are. The memory check may become a little harder on the host, which now receives pieces without pauses for hashing, but that is closer to what a fast client would do.

The digest comparison is as strict as before. `sentDigest` is now computed before the loop instead of from the buffer at the moment of sending, but `fillPiece()` is a pure function of the offset, so both give the same value. A misplaced, lost or altered piece in the written file still produces a different digest. The comment above the benchmark's registration needs mending too, since neither the content's digest nor the written file's counts towards the time.

The benchmark is its own test here. A run should show `digest_match` at 1, which proves that the digest taken in advance matches what arrived. `client_ms`, `send_ms` and `reply_ms` should add up to the reported iteration time within rounding. The slowest stretch should not exceed the average rate of the sending part, because a minimum over equal stretches cannot lie above their mean.

@@ -1,5 +1,6 @@
 // A 1 GiB upload into the real host over loopback (inside the harness's network namespace, on the local
-// listener): the rate, the growth of the host's resident memory during the upload (its peak, reset just
+// listener): the rate, where the time goes (the client's own work, sending, waiting for the reply), the rate
+// of the slowest 64 MiB, the growth of the host's resident memory during the upload (its peak, reset just
 // before, against the resident size before), and the SHA-256 of the written file against the sent one.
 // Fails when the memory grows by 32 MiB or more or the digests differ.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,22 @@
 // Exactly 1,024 pieces of 1 MiB, so the loop that sends whole pieces ends on the announced
 // Content-Length.
 constexpr int64_t kUploadBytes = 1ll << 30;
+constexpr int64_t kPieceBytes = 1ll << 20;
+// The stretch over which the slowest rate is taken; the host's memory is sampled once in each.
+constexpr int64_t kStretchBytes = 64 * kPieceBytes;
+static_assert(kUploadBytes % kStretchBytes == 0, "a shorter last stretch would not be timed");
+
+// Fills `piece` with the upload's content from offset `off` on. The content depends on the offset alone,
+// so it can be made again for its digest. Its bytes do not repeat within a piece, so that a misplaced
+// piece changes the digest.
+void fillPiece(std::string& piece, int64_t off) {
+  for (size_t i = 0; i < piece.size(); i += 8) {
+    // Multiplying by an odd constant modulo 2^64 maps different offsets to different values,
+    // so no 8-byte word occurs twice in the whole upload.
+    const uint64_t v = (static_cast<uint64_t>(off) + i) * 0x9E3779B97F4A7C15ull;
+    std::memcpy(piece.data() + i, &v, 8);
+  }
+}
 
 // The high half of each byte comes first: 0xA3 gives "a3".
 std::string hex(const unsigned char* d, unsigned n) {
@@ -55,6 +73,18 @@
   EVP_MD_CTX* ctx_;
 };
 
+// The digest of everything the upload sends, taken apart from the upload so that the speed of the
+// hashing does not limit the measured rate.
+std::string contentDigest() {
+  Sha256 sha;
+  std::string piece(kPieceBytes, '\0');
+  for (int64_t off = 0; off < kUploadBytes; off += kPieceBytes) {
+    fillPiece(piece, off);
+    sha.add(piece.data(), piece.size());
+  }
+  return sha.done();
+}
+
 std::string fileDigest(const fs::path& p) {
   Sha256 sha;
   std::ifstream in(p, std::ios::binary);
@@ -66,12 +96,45 @@
   return sha.done();
 }
 
+// Where the time of one upload goes. Each charge starts where the one before ended, so the phases add
+// up to the total.
+class UploadClock {
+ public:
+  enum Phase { kClient, kSend, kReply, kPhaseCount };
+
+  // Gives the time since the last charge (or the start) to `phase`.
+  void charge(Phase phase) {
+    const auto now = Steady::now();
+    spent_[phase] += now - mark_;
+    mark_ = now;
+  }
+  // Ends a stretch of kStretchBytes at the last charge.
+  void endStretch() {
+    slowest_ = std::max(slowest_, mark_ - stretchStart_);
+    stretchStart_ = mark_;
+  }
+  // All in seconds.
+  double spent(Phase phase) const { return seconds(spent_[phase]); }
+  double slowestStretch() const { return seconds(slowest_); }
+  double total() const { return seconds(mark_ - start_); }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  const Steady::time_point start_ = Steady::now();
+  Steady::time_point mark_ = start_, stretchStart_ = start_;
+  std::array<Steady::duration, kPhaseCount> spent_{};
+  Steady::duration slowest_{};
+};
+
 void BM_Upload1GiB(benchmark::State& state) {
   auto* h = mk::bench::hostHarness(state);
   if (!h) return;
   const pid_t pid = h->hostPid();
   const std::string name = "upload-" + std::to_string(::getpid()) + ".bin";
   const fs::path written = h->homeDirectory() / "Downloads" / name;
+  const std::string sentDigest = contentDigest();
 
   for (auto _ : state) {
     // Makes sure that the digest taken below is not that of a file from an earlier pass.
@@ -99,21 +162,13 @@
                              "\r\nConnection: close\r\n\r\n";
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
 
-    // Bytes that do not repeat within a piece, so that a misplaced piece changes the digest.
-    std::string piece(1 << 20, '\0');
-    Sha256 sent;
+    std::string piece(kPieceBytes, '\0');
     double peakSeen = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t off = 0; off < kUploadBytes; off += static_cast<int64_t>(piece.size())) {
-      for (size_t i = 0; i < piece.size(); i += 8) {
-        // Multiplying by an odd constant modulo 2^64 maps different offsets to different values,
-        // so no 8-byte word occurs twice in the whole upload.
-        const uint64_t v = (static_cast<uint64_t>(off) + i) * 0x9E3779B97F4A7C15ull;
-        std::memcpy(piece.data() + i, &v, 8);
-      }
-      // Making and hashing the pieces falls within the measured time, so the rate reported is that
-      // of the whole loop and not of the socket alone.
-      sent.add(piece.data(), piece.size());
+    UploadClock times;
+    for (int64_t off = 0; off < kUploadBytes; off += kPieceBytes) {
+      // Making the pieces falls within the measured time; the client's share shows how much it is.
+      fillPiece(piece, off);
+      times.charge(UploadClock::kClient);
       for (size_t done = 0; done < piece.size();) {
         // A send may take only part of the piece; the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a closed connection into an error return instead of a signal that
@@ -127,23 +182,30 @@
         done += static_cast<size_t>(n);
       }
       // Samples at pieces 0, 64, 128 and so on up to 960, 16 in all, as a second source for the
-      // peak beside VmHWM.
-      if ((off >> 20) % 64 == 0) peakSeen = std::max(peakSeen, memoryMiB(pid, "VmRSS"));
+      // peak beside VmHWM. Their time goes to the client's share, with the next piece.
+      times.charge(UploadClock::kSend);
+      if ((off + kPieceBytes) % kStretchBytes == 0) times.endStretch();
+      if (off % kStretchBytes == 0) peakSeen = std::max(peakSeen, memoryMiB(pid, "VmRSS"));
     }
     std::string reply;
     char buf[4096];
     // The clock stops only after the host has answered and closed, so its work on the last bytes
     // counts as well.
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.charge(UploadClock::kReply);
+    const double seconds = times.total();
     ::close(fd);
     state.SetIterationTime(seconds);
 
     const double peak = std::max(memoryMiB(pid, "VmHWM"), peakSeen);
-    const std::string sentDigest = sent.done();
     const std::string writtenDigest = fileDigest(written);
     // Decimal megabytes, unlike the memory figures: an upload of 2 seconds gives about 537 MB/s.
     state.counters["MB_per_s"] = static_cast<double>(kUploadBytes) / 1e6 / seconds;
+    // Shows a stall that the average hides.
+    state.counters["slowest_64MiB_MB_per_s"] = static_cast<double>(kStretchBytes) / 1e6 / times.slowestStretch();
+    state.counters["client_ms"] = times.spent(UploadClock::kClient) * 1e3;
+    state.counters["send_ms"] = times.spent(UploadClock::kSend) * 1e3;
+    state.counters["reply_ms"] = times.spent(UploadClock::kReply) * 1e3;
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_peak_MiB"] = peak;
     state.counters["rss_growth_MiB"] = peak - before;
@@ -158,8 +220,8 @@
   }
   state.SetBytesProcessed(state.iterations() * kUploadBytes);
 }
-// Manual time makes the benchmark report what SetIterationTime() was given, without the digest of
-// the written file.
+// Manual time makes the benchmark report what SetIterationTime() was given, without the digests of
+// the content and of the written file.
 BENCHMARK(BM_Upload1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
